When the editor check cannot get started, it says too little or carries on regardless. A misspelt format or a size that is not a number is accepted, a settings file that cannot be written does not stop the run, and one plug-in with the wrong name is reported as "1 plug-ins called" the right one. Please make such setup problems end the run with status 1 and a message that says what is wrong: the bad argument, the directory that cannot be created, or what the search found instead. Runs with valid arguments must behave as they do now.

This program is only useful if a failure points at its cause. The window size is the thing under test, but several things have to work before a window exists: the arguments, the settings file and the search for the plug-in. At present a problem in any of these is either passed over or described in a way that sends the reader to the wrong place.

The arguments come first. baseWidth, baseHeight and uiScale are read with getIntValue, which returns 0 for text without leading digits and quietly drops whatever follows the digits. So "abc" as the width becomes 0, and "900px" becomes 900. A width of 0 is then an expected size that no real editor has, and the run presumably ends in a complaint about the window, although the command line is at fault. A uiScale of 0 is worse, because writeUIScale stores it in the settings.

The format has a similar gap. Nothing next to the argument parsing looks at formatName, and I infer that the later branch treats anything other than VST3 as LV2. A lower-case "vst3" would then search for LV2 plug-ins and report that none match, which is a confusing answer to a typing mistake. The two accepted spellings are known, so I check them where the other arguments are read.

For the numbers I want one small function, readPositive, which accepts digits only and requires a value above zero. It takes a description of the argument, so the message can say which one is wrong. With "abc" as the width, the new message is: the base width must be a whole number above zero, not "abc". "900px" is now refused too, as are an empty string, "-5" and "0". A digit string too long for an int gets no special treatment; I do not think that mistake is likely enough to deserve its own code.

I let all four argument checks run before main returns, instead of stopping at the first. Somebody who has swapped the format with one of the numbers then sees both complaints at once. This relies on fail counting its calls in failures, which main already uses for its final result, so a single test of failures after the checks is enough. No settings are written before that point, so a bad command line leaves the settings file alone.

writeUIScale has two weaknesses. It ignores the result of createDirectory, so a directory that cannot be made shows up only as "cannot write" and the file path, without the system's reason. It also returns void, so main goes on after a failed save. The plug-in then finds an old scale or none at all, and the check waits for a size that may never come; the comment on the waiting function calls that a generous while. The second, misleading failure would follow the useful one.

I therefore make writeUIScale return bool. A failed createDirectory reports the directory together with getErrorMessage from the juce::Result, and a failed save keeps its present text. Both return false, and main ends with 1. Calling createDirectory on a directory that already exists succeeds, so repeated runs that share a configuration directory are not affected. Throwing an exception would also stop the run, but the surrounding code reports through fail and returns 1, and I prefer to stay with that.

The search for the plug-in is where the wording misleads most. The condition found.size() != 1 || found[0]->name != name covers three situations with one sentence built from the count and the expected name. Suppose the name asked for is Delay and /tmp/Delay.vst3 holds a single plug-in called Delay Mono. The present message is "1 plug-ins called Delay found in /tmp/Delay.vst3", which is simply false. The new message is: expected one plug-in called "Delay" in /tmp/Delay.vst3, found "Delay Mono". The same sentence works when there are several results, because it lists every name.

An empty result needs a different sentence, since there are no names to list. Here I distinguish a path that does not exist from one that exists but yields nothing. I ask juce::File about the path only after the search has come back empty, and not up front. The LV2 branch searches the parent directory of the path, so an LV2 run can succeed today even if the path itself is slightly off, and a check up front would make such a run fail.

LV2 also has its own way to find nothing. The search returns the URIs in the parent directory, and only those with our prefix become identifiers. If none match, the later message would say that nothing was found in the path, although the directory may be full of plug-ins with another prefix. I keep the result of searchPathsForPlugins in uris, so the message can name the directory, the prefix and the URIs that were seen. If uris is empty, it says that no LV2 plug-in was found in that directory. The search arguments and the prefix test are the same as before.

There are limits to this. If an LV2 identifier matches but its plug-in fails to load, the empty-result message speaks of the path, not of the URI. That is still true, and the reader knows which format was asked for because the message contains formatName. I also do not judge whether uiScale is a percentage the plug-in supports, because the check has no knowledge of that range; it only insists on a positive number.

The program is itself a test, so the first thing to confirm is that valid runs for both formats still pass with the arguments they use now. Beyond that, the failure paths are worth running by hand: a lower-case format, a width of "abc", a configuration directory below a regular file, a path that does not exist, and a wrong name. Each should give exit status 1 with its own message and should end before any editor is opened.

@@ -30,12 +30,19 @@
     ++failures;
 }
 
-/** The settings file every product shares, where the plug-in looks for it. */
-void writeUIScale (int percent)
+/** Writes the settings file every product shares, where the plug-in looks for it; false, with the
+    reason reported, when that fails. */
+bool writeUIScale (int percent)
 {
     const auto config = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", "~/.config");
     const auto file = juce::File (config).getChildFile ("Tesk Audio/Korvo Pro/Korvo Pro.settings");
-    file.getParentDirectory().createDirectory();
+    const auto directory = file.getParentDirectory();
+    const auto created = directory.createDirectory();
+    if (created.failed())
+    {
+        fail ("cannot create " + directory.getFullPathName() + ": " + created.getErrorMessage());
+        return false;
+    }
 
     juce::PropertiesFile::Options options;
     options.applicationName = "Korvo Pro";
@@ -45,8 +52,19 @@
     juce::PropertiesFile settings (file, options);
     settings.setValue ("uiScale", percent);
     settings.setValue ("FirstRun", false);
-    if (!settings.saveIfNeeded())
-        fail ("cannot write " + file.getFullPathName());
+    if (settings.saveIfNeeded())
+        return true;
+    fail ("cannot write " + file.getFullPathName());
+    return false;
+}
+
+/** The whole number above zero that an argument holds; reports the argument when it holds none. */
+int readPositive (const juce::String& argument, const char* meaning)
+{
+    const int value = argument.containsOnly ("0123456789") ? argument.getIntValue() : 0;
+    if (value <= 0)
+        fail (juce::String (meaning) + " must be a whole number above zero, not " + argument.quoted());
+    return value;
 }
 
 /** Pumps the message loop until the window has the size, or gives up after a generous while (a
@@ -75,10 +93,17 @@
         return 1;
     }
     const juce::String formatName (argv[1]), path (argv[2]), name (argv[3]);
-    const int baseWidth = juce::String (argv[4]).getIntValue(), baseHeight = juce::String (argv[5]).getIntValue();
-    const int uiScale = juce::String (argv[6]).getIntValue();
-
-    writeUIScale (uiScale);
+    if (formatName != "VST3" && formatName != "LV2")
+        fail ("the format must be VST3 or LV2, not " + formatName.quoted());
+    const int baseWidth = readPositive (argv[4], "the base width");
+    const int baseHeight = readPositive (argv[5], "the base height");
+    const int uiScale = readPositive (argv[6], "uiScale");
+    if (failures != 0)
+        return 1;
+
+    // Without the setting the plug-in would open at another size, and the check would blame that.
+    if (!writeUIScale (uiScale))
+        return 1;
     XSetErrorHandler (ignoreXError);
 
     const juce::ScopedJuceInitialiser_GUI juce;
@@ -93,18 +118,38 @@
     {
         format = std::make_unique<juce::LV2PluginFormat>();
         identifiers.clear();
-        for (const auto& uri : format->searchPathsForPlugins (
-                 juce::FileSearchPath (juce::File (path).getParentDirectory().getFullPathName()), false, false))
-            if (uri.startsWith (KORVO_PLUGIN_URI_BASE "/"))
+        const juce::String uriPrefix (KORVO_PLUGIN_URI_BASE "/");
+        const auto directory = juce::File (path).getParentDirectory().getFullPathName();
+        const auto uris = format->searchPathsForPlugins (juce::FileSearchPath (directory), false, false);
+        for (const auto& uri : uris)
+            if (uri.startsWith (uriPrefix))
                 identifiers.add (uri);
+        if (identifiers.isEmpty())
+        {
+            fail (uris.isEmpty() ? "no LV2 plug-in found in " + directory
+                                 : "no LV2 plug-in in " + directory + " has a URI starting with " + uriPrefix +
+                                       ", found " + uris.joinIntoString (", "));
+            return 1;
+        }
     }
 
     juce::OwnedArray<juce::PluginDescription> found;
     for (const auto& identifier : identifiers)
         format->findAllTypesForFile (found, identifier);
+    if (found.isEmpty())
+    {
+        // Asked only now: the LV2 search goes by the parent directory, not by the path itself.
+        fail (juce::File (path).exists() ? "no " + formatName + " plug-in can be loaded from " + path
+                                         : path + " does not exist");
+        return 1;
+    }
     if (found.size() != 1 || found[0]->name != name)
     {
-        fail (juce::String (found.size()) + " plug-ins called " + name + " found in " + path);
+        juce::StringArray names;
+        for (const auto* description : found)
+            names.add (description->name.quoted());
+        fail ("expected one plug-in called " + name.quoted() + " in " + path + ", found " +
+              names.joinIntoString (", "));
         return 1;
     }
 
